The matrix arithmetic states the same things several times. Applying a number to each element is written out separately for +, −, × and ÷. The plain sum of products appears both in the matrix product and in the check of an inverse. The conditions under which a product is refused are also spelled out twice, so the two copies can drift apart. Division inverts X in two separate branches. Please simplify this so that each of these rules has a single home. Results, error titles, error messages and returned values must stay exactly as they are today.

The operations here share a few small computations, but the code repeats them instead of naming them. The most frequent one copies an operand's matrix, runs over `v`, replaces each element and stores the result. `elementWise` does this twice for a matrix and a number, `mMult` does it twice more, `mDiv` has it for a matrix over a number and for a scaled inverse, and `mChs` has the same loop with a negation. None of these is wrong today, but a reader has to compare seven loops to learn that they differ only in one expression.

The more serious repetition is the refusal of a product. `productFits` says that a product is possible when `a.cols == b.rows` and `sizeFits(a.rows, b.cols)` holds, and `mFn_Mult` tests the negation of the same two conditions in order to choose a message. If someone changes the limit in one place and forgets the other, `mTransMult` and `mResidual` will judge a product differently from the kernel that computes it. That is the main reason I want to restructure this code and not only shorten it.

The awkwardness shows at the callers. `mTransMult` computes `fits` first, then calls `mFn_Mult` in any case, and only afterwards looks at `fits` to decide whether the returned matrix means anything. `mResidual` goes further: on a bad shape it calls `mFn_Mult(a, b)` purely for its error and throws the returned matrix away. Both callers want one thing, which is to refuse with the product's message and return X.

So I make the predicate do the refusing. `productRefused(a, b)` returns false when the product can be built. Otherwise it sets the pending error under `kMultTitle` and returns true. `mFn_Mult` returns `b` when it is true, as now, and the two callers return `x`. The order of the tests matters for the text: mismatched dimensions must win over excessive size, so the message is `kIncompatible` whenever `a.cols != b.rows`, and `kTooLargeMsg` only when the dimensions agree.

I considered having the callers test `GV::bError` after the product, as `mMult` does, which would need no predicate. That would change behaviour. If an error is already pending when `mTransMult` runs with matching shapes, the present code still stores the product, because it looks at `fits` and not at the flag. A function that returns its own verdict keeps this. For the same reason I leave the `GV::bError` tests in `mMult` and `mDiv` alone: there an error that is pending from earlier does make the operation return X, and this task is no occasion to change that.

For the element loops I add `mapped`, which takes a matrix by value, applies an operation to each element and returns it. Taking it by value suits both sources: the copy from `mFn_GetMtx` and an inverse that is moved in. On top of it, `matrixWithNumber` handles the case where exactly one operand is a matrix, and it passes the operands to the operation in the order Y, X. The order is essential for subtraction and division, so it should be settled in one function and not at each call.

Take Y = 3 and X holding 1, 2, 3, 4 under subtraction. At present the branch for a matrix in X computes `op(y.re, e)` and gives 2, 1, 0, −1. With the new code `y.isMatrix()` is false, so `matrixWithNumber` also evaluates `op(y.re, e)` and gives the same four values. With the operands exchanged, both versions compute `op(e, x.re)` and give −2, −1, 0, 1.

Multiplication has one small difference in form. When X is the matrix, the present loop computes `e * y.re`, while the shared path computes `y.re * e`. Multiplication of doubles is commutative, including the sign of a zero and the rounding, so every numeric result is identical. Only the matrix factor's `re` partner counts, as before: a matrix holding 1 and 5 times a complex value with `re` −2 and `im` 9 gives −2 and −10 in both versions.

`mDiv` currently tests first for two matrices, then for a matrix in Y, then for a matrix in X, and the first and last of these both invert X and check the flag. I put the case of a matrix in X first, invert once, and then ask whether Y is a number or a matrix. For Y = 3 and X with 2 and 4 on the diagonal and zeros elsewhere, the inverse has 0.5 and 0.25, and both versions store 1.5 and 0.75 on the diagonal. Since the branches exclude each other, testing them in another order cannot send an operand pair to a different computation.

The division by a number keeps its guard in front: `x.re == 0` still sets "Division by 0." under the ÷ title before any element is touched. The two-matrix case still computes the inverse times Y, in that order, and still checks the flag after the product as well as after the inversion, because a well-formed inverse may still meet a Y with the wrong number of rows.

The plain sum of products becomes `productElement`, which both `mFn_Mult` and `inverseResidual` use. It starts at 0.0 and adds the terms in increasing `k`, exactly as both loops do now, because another order could alter the last bits. In `inverseResidual` the loop runs to `n`, the row count of `a`, while the shared function runs to the columns of its first argument. An inverse has the same square extents as its matrix, so the two bounds are equal. I leave `compensatedResidual` out of this, since it carries the rounding errors along deliberately and is a different algorithm.

In `mResidual` the remaining refusals set `bError` and `errMsg` by hand, relying on the title written at the top. `GV::SetError` with `kResidualTitle` writes the same three fields in one call. The assignment at the top has to stay, because the title is written even when the operation succeeds. A refused product still ends up under the product's title, since `productRefused` sets `kMultTitle` just as the discarded call to `mFn_Mult` does.

`mChs` fits `mapped` as well, with a negation that still turns 0 into −0. The new matrix is built completely before it is assigned to the letter: since C++17 the right side of an assignment is evaluated before the left, so the operand is read before `Calculator::Matrix.write` is called. The early return for numbers and for letters outside the store stays in front of it.

Tests should pin down the points where the shared code could go wrong. I would check number − matrix and matrix − number with unequal values, number ÷ matrix against a known inverse, and both orders of scaling. For refusals, MATRIX 5 with Yᵀ of 3 by 2 and X of 3 by 1 should give "Incompatible Dimensions." under "ERROR: [ x ] operation" and return X, and MATRIX 6 with mismatched factors should show that same title. A MATRIX 5 with valid shapes and an error already pending should still store its product.

@@ -29,6 +29,22 @@
 constexpr double kZeroPivotUlps = 2.0;
 constexpr const char* kIncompatible = "Incompatible Dimensions.";
 constexpr const char* kResidualTitle = "ERROR: [MATRIX] 6, Residual";
+
+/// m with each element e replaced by op(e).
+template <typename Op>
+Mtx mapped(Mtx m, Op op) {
+    for (double& e : m.v)
+        e = op(e);
+    return m;
+}
+
+/// Y op X into the RESULT matrix where exactly one of the two is a matrix: op takes each of its elements and
+/// the other operand's re, always in the order Y, X.
+template <typename Op>
+RegStruct matrixWithNumber(const RegStruct& y, const RegStruct& x, Op op) {
+    if (y.isMatrix()) return storeResult(mapped(mFn_GetMtx(y), [&](double e) { return op(e, x.re); }));
+    return storeResult(mapped(mFn_GetMtx(x), [&](double e) { return op(y.re, e); }));
+}
 
 /// Y op X element by element, shared by + and −: two matrices of equal extents, or a matrix and a number's
 /// re; two numbers go to the complex routine.
@@ -45,18 +61,7 @@
             a.v[i] = op(a.v[i], b.v[i]);
         return storeResult(std::move(a));
     }
-    if (x.isMatrix()) {
-        Mtx b = mFn_GetMtx(x);
-        for (double& e : b.v)
-            e = op(y.re, e);
-        return storeResult(std::move(b));
-    }
-    if (y.isMatrix()) {
-        Mtx a = mFn_GetMtx(y);
-        for (double& e : a.v)
-            e = op(e, x.re);
-        return storeResult(std::move(a));
-    }
+    if (y.isMatrix() || x.isMatrix()) return matrixWithNumber(y, x, op);
     return numberOp(y, x);
 }
 
@@ -141,9 +146,20 @@
     return true;
 }
 
-/// True when a times b is defined and not larger than the store holds: what the product kernel refuses.
-bool productFits(const Mtx& a, const Mtx& b) {
-    return a.cols == b.rows && sizeFits(a.rows, b.cols);
+/// False when a times b can be built. When the dimensions do not match or the product would be too large,
+/// sets the pending error under the product's title and returns true.
+bool productRefused(const Mtx& a, const Mtx& b) {
+    if (a.cols == b.rows && sizeFits(a.rows, b.cols)) return false;
+    GV::SetError(kMultTitle, a.cols != b.rows ? kIncompatible : kTooLargeMsg);
+    return true;
+}
+
+/// Element (i, j) of a times b, a plain sum in the order of k: this order fixes its last bits.
+double productElement(const Mtx& a, const Mtx& b, int64_t i, int64_t j) {
+    double s = 0.0;
+    for (int64_t k = 0; k < a.cols; ++k)
+        s = s + a.at(i, k) * b.at(k, j);
+    return s;
 }
 
 /// start − Σ a(i, k)·b(k, j), as accurate as if computed in twice the precision and then rounded: each
@@ -171,10 +187,7 @@
     double worst = 0.0;
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int64_t k = 0; k < n; ++k)
-                s = s + inverse.at(i, k) * a.at(k, j);
-            const double d = std::fabs(s - (i == j ? 1.0 : 0.0));
+            const double d = std::fabs(productElement(inverse, a, i, j) - (i == j ? 1.0 : 0.0));
             if (!(d <= worst)) worst = std::isnan(d) ? INFINITY : d;
         }
     return worst;
@@ -194,10 +207,7 @@
 
 RegStruct mChs(const RegStruct& x) {
     if (!x.isMatrix() || !isStoreLetter(x.letter())) return x;
-    Mtx m = mFn_GetMtx(x);
-    for (double& e : m.v)
-        e = -e;
-    Calculator::Matrix.write(x.letter()) = std::move(m);
+    Calculator::Matrix.write(x.letter()) = mapped(mFn_GetMtx(x), [](double e) { return -e; });
     return x;
 }
 
@@ -207,25 +217,17 @@
         if (GV::bError) return x;
         return storeResult(std::move(p));
     }
-    if (y.isMatrix()) {
-        Mtx a = mFn_GetMtx(y);
-        for (double& e : a.v)
-            e = e * x.re;
-        return storeResult(std::move(a));
-    }
+    if (y.isMatrix() || x.isMatrix())
+        return matrixWithNumber(y, x, [](double a, double b) { return a * b; });
+    return Complex_Fns::cMult(y, x);
+}
+
+RegStruct mDiv(const RegStruct& y, const RegStruct& x) {
     if (x.isMatrix()) {
-        Mtx b = mFn_GetMtx(x);
-        for (double& e : b.v)
-            e = e * y.re;
-        return storeResult(std::move(b));
-    }
-    return Complex_Fns::cMult(y, x);
-}
-
-RegStruct mDiv(const RegStruct& y, const RegStruct& x) {
-    if (y.isMatrix() && x.isMatrix()) {
-        const Mtx inv = mFn_Inv(mFn_GetMtx(x));
+        Mtx inv = mFn_Inv(mFn_GetMtx(x));
         if (GV::bError) return x;
+        if (!y.isMatrix())
+            return storeResult(mapped(std::move(inv), [&](double e) { return e * y.re; }));
         Mtx p = mFn_Mult(inv, mFn_GetMtx(y));
         if (GV::bError) return x;
         return storeResult(std::move(p));
@@ -235,17 +237,7 @@
             GV::SetError("ERROR: [ ÷ ] operation", "Division by 0.");
             return x;
         }
-        Mtx a = mFn_GetMtx(y);
-        for (double& e : a.v)
-            e = e / x.re;
-        return storeResult(std::move(a));
-    }
-    if (x.isMatrix()) {
-        Mtx inv = mFn_Inv(mFn_GetMtx(x));
-        if (GV::bError) return x;
-        for (double& e : inv.v)
-            e = e * y.re;
-        return storeResult(std::move(inv));
+        return matrixWithNumber(y, x, [](double a, double b) { return a / b; });
     }
     return Complex_Fns::cDiv(y, x);
 }
@@ -258,22 +250,11 @@
 }
 
 Mtx mFn_Mult(const Mtx& a, const Mtx& b) {
-    if (a.cols != b.rows) {
-        GV::SetError(kMultTitle, kIncompatible);
-        return b;
-    }
-    if (!sizeFits(a.rows, b.cols)) {
-        GV::SetError(kMultTitle, kTooLargeMsg);
-        return b;
-    }
+    if (productRefused(a, b)) return b;
     Mtx c(a.rows, b.cols);
     for (int64_t i = 0; i < a.rows; ++i)
-        for (int64_t j = 0; j < b.cols; ++j) {
-            double s = 0.0;
-            for (int64_t k = 0; k < a.cols; ++k)
-                s = s + a.at(i, k) * b.at(k, j);
-            c.at(i, j) = s;
-        }
+        for (int64_t j = 0; j < b.cols; ++j)
+            c.at(i, j) = productElement(a, b, i, j);
     return c;
 }
 
@@ -329,35 +310,27 @@
     }
     const Mtx yt = mFn_Transpose(mFn_GetMtx(y));
     const Mtx b = mFn_GetMtx(x);
-    const bool fits = productFits(yt, b);
-    Mtx p = mFn_Mult(yt, b);
-    if (!fits) return x;
-    return storeResult(std::move(p));
+    if (productRefused(yt, b)) return x;
+    return storeResult(mFn_Mult(yt, b));
 }
 
 RegStruct mResidual(const RegStruct& y, const RegStruct& x) {
     GV::errTitle = kResidualTitle;
     const char result = resultLetter();
     if (x.letter() == result || y.letter() == result) {
-        GV::bError = true;
-        GV::errMsg = "Result Matrix can't be an argument.";
+        GV::SetError(kResidualTitle, "Result Matrix can't be an argument.");
         return x;
     }
     if (!x.isMatrix() || !y.isMatrix()) {
-        GV::bError = true;
-        GV::errMsg = "Argument is not Matrix.";
+        GV::SetError(kResidualTitle, "Argument is not Matrix.");
         return x;
     }
     const Mtx a = mFn_GetMtx(x);
     const Mtx b = mFn_GetMtx(y);
-    if (!productFits(a, b)) {
-        mFn_Mult(a, b); // refuses with the product's own message
-        return x;
-    }
+    if (productRefused(a, b)) return x; // under the product's own title
     Mtx r = mFn_GetMtx(descriptorOf(result, Mtx()));
     if (r.rows != a.rows || r.cols != b.cols) {
-        GV::bError = true;
-        GV::errMsg = kIncompatible;
+        GV::SetError(kResidualTitle, kIncompatible);
         return x;
     }
     for (int64_t i = 0; i < r.rows; ++i)
